The Sallowin tests barely vary the stake. Line wins are checked only at one credit on one line, and scatter wins only at one credit on twenty lines. Each fixed window is paid at a single stake. The publicity trigger is said to ignore the lines but is tried with one line only. A mistake in scaling a pay, or in paying a line nobody played, could slip through. Please check pays, both triggers and the tour's win record across several bets and line counts, including just below and at the line that matters, and keep every existing check.

The stake has two parts on this machine, the bet per line and the number of lines played, and the two act differently. A line win scales with the bet alone and exists only when its line is played. A scatter win scales with the product of the two. The tour trigger depends on which lines are played, and the publicity trigger depends on neither part. The tests should hold these four rules apart, and today they mostly fix the stake at one value and vary only the symbols.

The line test sets `SetBetAndLines(1, 1)` and compares the total with `c.pay`. At a bet of one, a product and a plain copy of the table value are the same number, so the bet factor is invisible there. The scatter test has the mirror problem. It uses one credit on twenty lines and expects `c.perTotalBet * 20`, so a rule that multiplied by the lines and forgot the bet would pass it.

The Real World window does use two credits on twenty lines, which covers the bet once. It says nothing about fewer lines, though. Its line win lies on line 12, and nothing in that test plays eleven lines or twelve, where an off-by-one in the played-line limit would show. The Dream World window has the same gap around lines 17 and 20.

I want a small description of a stake that the tests can share, so I add `SallowinStake` with `bet`, `lines` and a `Total()` that gives their product. `Stakes` lists five of them, varying the bet and the lines separately as well as together, and `LineBets` holds 1, 2 and 5 for the tests where only the bet matters. `Describe` turns a stake into a trace message, because a failure inside a loop is of little use without the stake that caused it.

The other obvious route is to widen the parameter tables with a bet and a line count in each row. I decide against it because the expected value would be the same hand-worked figure multiplied again, and each symbol case would be repeated for every stake. Looping inside the test body keeps one row per symbol pattern, with the pay still written at one credit a line. It also loads one machine per pattern instead of one per pattern and stake.

In the line test the loop clears the wild flag before each evaluation, so the flag is checked freshly at every bet and a value left from the previous bet cannot hide a miss. The expected total becomes `c.pay * bet`. The record's kind, line, symbol and count do not depend on the bet, so they are checked each time. The text in the table is worked out for one credit a line, so I compare it only when the bet is 1 and say so beside the field.

In the scatter test the expected pay is `c.perTotalBet * stake.Total()`. For a pattern worth 3, the present lines expect 3 x 20 = 60. The new lines still expect 60 at one credit on twenty lines, but also 3 x 5 = 15 at five credits on one line and 3 x 21 = 63 at three credits on seven lines. Code that used only the lines would give 3 and 21 in those last two, so it would fail. The text is built with `FormatMoney` as it is today, from the same expected amount.

For the fixed windows I want literal expectations rather than a formula, because their value is that someone worked them out by hand. `WindowPay` therefore holds a stake, the texts of the wins in list order and their total, and `ExpectWindowPays` evaluates the window and compares both. Comparing the whole list of texts also catches an extra record on a line that should not pay. The present assertions on each window stay as they are and run first, at their present stake.

On the Real World window, two credits on twenty lines keep giving 200 for line 12 and 120 for the scatters. One credit on twelve lines must give 100 and 3 x 12 = 36, which is 136 together. One credit on eleven lines must give the scatters' 33 alone. The triggers on that window are still checked before the stake changes, so their check keeps all twenty lines in play.

On the Dream World window, line 17 pays 20 a credit and line 20 pays 20 a credit. Nineteen lines must drop line 20 and leave 20 + 57 = 77, and three credits on seventeen lines must give 60 + 153 = 213. Sixteen lines must leave only the scatters' 48. The window therefore sits on both sides of each line that pays.

The tour trigger test already compares fifteen and sixteen lines for a run on line 16 alone, and I keep that boundary. Rather than pick single counts, I check every count from 1 to 20 at each bet against the first line that holds the run. The window with no common line and the one with a wild in the run must never start the tour. I add a run along the middle row, which must start it from one line on, and bonus symbols from reel 2 onwards, which must never start it because the run has to begin on reel 1.

The publicity test's name promises that the lines do not matter, but its body plays one line throughout. Checking each row's window at every entry of `Stakes` makes the name true, and I do the same for the symbol on reel 4, which must start nothing at any of them. The row loop itself does not need to change.

The tour's record should follow the played lines as well. With the run on line 16 alone and sixteen lines at five credits, the record must carry line index 15 and a count of 3, and still read "Bonus Paid:0", since no tour has been played. The window is shared with the trigger test, so the two cannot drift apart. The developer outcome for the tour gets a similar look: the probe's own notes give Cop x3 on line 2 for 20 and Fireman x3 on line 3 for 15, so one line must pay nothing, two lines 20, and three lines at two credits 40 + 30 = 70. I stop at three lines there because I would still have to check what lines 4 to 20 of that window hold.

That last check changes the stake while the tour is open, just before the test ends. The driver then leaves the machine, which settles the tour, probably at the stake I set last, and no assertion reads that money. I leave the exact payback comparison as it is. It walks many stops, and repeating it for other stakes would cost much more time than these direct checks.

@@ -1,7 +1,7 @@
 // The Sallowin machine's reels and lines: the two strip sets, the line rule and the scatters
-// (worked out by hand from the pay table), a fixed window of each world paid line by line, the two
-// triggers, the developer outcomes' windows, the trigger sounds and the base game's exact payback
-// against a partial walk of the stops.
+// (worked out by hand from the pay table) at several stakes, a fixed window of each world paid line
+// by line with more and fewer lines played, the two triggers, the developer outcomes' windows, the
+// trigger sounds and the base game's exact payback against a partial walk of the stops.
 #include "machines/downloads/Sallowin/VideoSlotSallowin.h"
 
 #include "engine/VarnixRandom.h"
@@ -36,6 +36,46 @@
         total += w.amount;
     return total;
 }
+
+// What a spin is played for: the bet per line and the number of lines.
+struct SallowinStake {
+    int bet;
+    int lines;
+    int64_t Total() const { return static_cast<int64_t>(bet) * lines; }
+};
+
+const int LineBets[] = {1, 2, 5};
+const SallowinStake Stakes[] = {{1, 1}, {5, 1}, {3, 7}, {1, 20}, {5, 20}};
+
+std::string Describe(const SallowinStake& stake) {
+    return std::to_string(stake.bet) + " a line, lines played: " + std::to_string(stake.lines);
+}
+
+// What a window is worth at one stake: the texts of its wins in the list's order, and their total.
+struct WindowPay {
+    SallowinStake stake;
+    std::vector<std::string> texts;
+    int64_t total;
+};
+
+// Evaluates the window as it stands at each of the stakes.
+void ExpectWindowPays(SallowinProbe& m, const std::vector<WindowPay>& pays) {
+    for (const WindowPay& pay : pays) {
+        SCOPED_TRACE(Describe(pay.stake));
+        m.SetBetAndLines(pay.stake.bet, pay.stake.lines);
+        m.RunEvaluation();
+        std::vector<std::string> texts;
+        for (const WinRecord& w : m.GetWins())
+            texts.push_back(w.text);
+        EXPECT_EQ(texts, pay.texts);
+        EXPECT_EQ(Sum(m.GetWins()), pay.total);
+    }
+}
+
+// Bonus symbols on reels 1 to 3 in rows 1, 3 and 1: on line 16 (1 3 1 3 1) only.
+const SallowinProbe::Window BonusRunOnLine16 = {std::array<int, 5>{10, 3, 10, 4, 5},
+                                                std::array<int, 5>{3, 4, 5, 3, 4},
+                                                std::array<int, 5>{5, 10, 3, 5, 3}};
 
 } // namespace
 
@@ -78,7 +118,7 @@
     int symbol;
     int count;
     bool wildFlag;
-    const char* text;
+    const char* text; // at one credit a line
 };
 
 void PrintTo(const SallowinLineCase& c, std::ostream* os) {
@@ -94,20 +134,23 @@
     ASSERT_TRUE(driver.Load());
     // Only line 1 is played; the other rows hold no scatter.
     m->SetWindow({std::array<int, 5>{3, 4, 3, 4, 3}, c.symbols, std::array<int, 5>{5, 3, 5, 3, 5}});
-    m->SetBetAndLines(1, 1);
-    m->ClearWildWinFlag();
-    m->RunEvaluation();
-    EXPECT_EQ(Sum(m->GetWins()), c.pay);
-    if (c.pay > 0) {
-        ASSERT_EQ(m->GetWins().size(), 1u);
-        const WinRecord& win = m->GetWins()[0];
-        EXPECT_EQ(win.kind, WinKindPayline);
-        EXPECT_EQ(win.line, 0);
-        EXPECT_EQ(win.symbols.at(0), c.symbol);
-        EXPECT_EQ(win.count, c.count);
-        EXPECT_EQ(win.text, c.text);
-    }
-    EXPECT_EQ(m->WildWinFlag(), c.wildFlag);
+    for (int bet : LineBets) {
+        SCOPED_TRACE(Describe({bet, 1}));
+        m->SetBetAndLines(bet, 1);
+        m->ClearWildWinFlag();
+        m->RunEvaluation();
+        EXPECT_EQ(Sum(m->GetWins()), c.pay * bet);
+        if (c.pay > 0) {
+            ASSERT_EQ(m->GetWins().size(), 1u);
+            const WinRecord& win = m->GetWins()[0];
+            EXPECT_EQ(win.kind, WinKindPayline);
+            EXPECT_EQ(win.line, 0);
+            EXPECT_EQ(win.symbols.at(0), c.symbol);
+            EXPECT_EQ(win.count, c.count);
+            if (bet == 1) EXPECT_EQ(win.text, c.text);
+        }
+        EXPECT_EQ(m->WildWinFlag(), c.wildFlag);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,16 +200,20 @@
     for (int i = 0; i < c.scatters; ++i)
         window[static_cast<size_t>(i % 3)][static_cast<size_t>(i / 3)] = T::SymbolScatter;
     m->SetWindow(window);
-    m->SetBetAndLines(1, 20);
-    m->ClearWins();
-    m->EvaluateScatters();
-    EXPECT_EQ(Sum(m->GetWins()), c.perTotalBet * 20);
-    if (c.perTotalBet > 0) {
-        ASSERT_EQ(m->GetWins().size(), 1u);
-        EXPECT_EQ(m->GetWins()[0].kind, WinKindScatterAnywhere);
-        EXPECT_EQ(m->GetWins()[0].count, c.scatters);
-        EXPECT_EQ(m->GetWins()[0].text, "Scatter Paid:" + FormatMoney(static_cast<int>(c.perTotalBet * 20),
-                                                                      MoneyFormatUnitsNoSymbol));
+    for (const SallowinStake& stake : Stakes) {
+        SCOPED_TRACE(Describe(stake));
+        const int64_t pay = c.perTotalBet * stake.Total();
+        m->SetBetAndLines(stake.bet, stake.lines);
+        m->ClearWins();
+        m->EvaluateScatters();
+        EXPECT_EQ(Sum(m->GetWins()), pay);
+        if (pay > 0) {
+            ASSERT_EQ(m->GetWins().size(), 1u);
+            EXPECT_EQ(m->GetWins()[0].kind, WinKindScatterAnywhere);
+            EXPECT_EQ(m->GetWins()[0].count, c.scatters);
+            EXPECT_EQ(m->GetWins()[0].text,
+                      "Scatter Paid:" + FormatMoney(static_cast<int>(pay), MoneyFormatUnitsNoSymbol));
+        }
     }
 }
 
@@ -201,6 +248,12 @@
     EXPECT_EQ(m->GetWins()[1].amount, 120);
     EXPECT_FALSE(m->CheckBonusGameTrigger());
     EXPECT_FALSE(m->CheckInGameBonusTrigger());
+    // Line 12 pays from twelve lines on; the scatters pay 3 x the total bet at any stake.
+    ExpectWindowPays(*m, {WindowPay{{1, 20}, {"Line 12 Paid:100", "Scatter Paid:60"}, 160},
+                          WindowPay{{5, 12}, {"Line 12 Paid:500", "Scatter Paid:180"}, 680},
+                          WindowPay{{1, 12}, {"Line 12 Paid:100", "Scatter Paid:36"}, 136},
+                          WindowPay{{1, 11}, {"Scatter Paid:33"}, 33},
+                          WindowPay{{4, 1}, {"Scatter Paid:12"}, 12}});
 }
 
 TEST(VideoSlotSallowinTest, AFixedDreamWorldWindowPaysItsLinesAndScattersWorkedOutByHand) {
@@ -229,6 +282,11 @@
     EXPECT_EQ(m->GetWins()[2].text, "Scatter Paid:60");
     EXPECT_EQ(Sum(m->GetWins()), 100);
     EXPECT_TRUE(m->WildWinFlag());
+    // Line 20 needs all twenty lines, line 17 seventeen of them.
+    ExpectWindowPays(*m, {WindowPay{{5, 20}, {"Line 17 Paid:100", "Line 20 Paid:100", "Scatter Paid:300"}, 500},
+                          WindowPay{{1, 19}, {"Line 17 Paid:20", "Scatter Paid:57"}, 77},
+                          WindowPay{{3, 17}, {"Line 17 Paid:60", "Scatter Paid:153"}, 213},
+                          WindowPay{{1, 16}, {"Scatter Paid:48"}, 48}});
 }
 
 // --- triggers ------------------------------------------------------------------------------------------
@@ -237,42 +295,59 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<SallowinProbe>();
     ASSERT_TRUE(driver.Load());
+    // The window starts the tour with `first` lines played or more, whatever the bet.
+    const int never = 21;
+    const auto expectTourFrom = [m](int first, const char* what) {
+        for (int lines = 1; lines <= 20; ++lines) {
+            for (int bet : LineBets) {
+                m->SetBetAndLines(bet, lines);
+                EXPECT_EQ(m->CheckBonusGameTrigger(), lines >= first) << what << ": " << Describe({bet, lines});
+            }
+        }
+    };
     // Reels 1 to 3 in rows 2, 1 and 3: on no line of the twenty.
-    m->SetBetAndLines(1, 20);
     m->SetWindow({std::array<int, 5>{3, 10, 5, 4, 5}, std::array<int, 5>{10, 4, 5, 3, 4},
                   std::array<int, 5>{5, 3, 10, 5, 3}});
-    EXPECT_FALSE(m->CheckBonusGameTrigger());
-    // Rows 1, 3 and 1 lie on line 16 (1 3 1 3 1) only: a tour when 16 lines are played, not with 15.
-    m->SetWindow({std::array<int, 5>{10, 3, 10, 4, 5}, std::array<int, 5>{3, 4, 5, 3, 4},
-                  std::array<int, 5>{5, 10, 3, 5, 3}});
-    m->SetBetAndLines(1, 15);
-    EXPECT_FALSE(m->CheckBonusGameTrigger());
-    m->SetBetAndLines(1, 16);
-    EXPECT_TRUE(m->CheckBonusGameTrigger());
+    expectTourFrom(never, "no common line");
+    // A tour when 16 lines are played, not with 15.
+    m->SetWindow(BonusRunOnLine16);
+    expectTourFrom(16, "line 16");
+    // The middle row is line 1.
+    m->SetWindow({std::array<int, 5>{3, 4, 5, 4, 5}, std::array<int, 5>{10, 10, 10, 3, 4},
+                  std::array<int, 5>{5, 3, 3, 5, 3}});
+    expectTourFrom(1, "line 1");
+    // The run has to begin on reel 1.
+    m->SetWindow({std::array<int, 5>{3, 4, 5, 4, 5}, std::array<int, 5>{3, 10, 10, 10, 10},
+                  std::array<int, 5>{5, 3, 3, 5, 3}});
+    expectTourFrom(never, "from reel 2");
     // A wild does not stand in for a bonus symbol.
-    m->SetBetAndLines(1, 20);
     m->SetWindow({std::array<int, 5>{3, 4, 5, 4, 5}, std::array<int, 5>{10, 12, 10, 3, 4},
                   std::array<int, 5>{5, 3, 3, 5, 3}});
-    EXPECT_FALSE(m->CheckBonusGameTrigger());
+    expectTourFrom(never, "wild in the run");
 }
 
 TEST(VideoSlotSallowinTest, ThePublicitySymbolInAnyRowOfReelFiveStartsTheAwardWhateverTheLines) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<SallowinProbe>();
     ASSERT_TRUE(driver.Load());
-    m->SetBetAndLines(1, 1);
     for (int row = 0; row < 3; ++row) {
         std::array<std::array<int, 5>, 3> window{};
         for (auto& r : window)
             r = {3, 4, 5, 3, 4};
         window[static_cast<size_t>(row)][4] = T::SymbolPublicity;
         m->SetWindow(window);
-        EXPECT_TRUE(m->CheckInGameBonusTrigger()) << row;
+        for (const SallowinStake& stake : Stakes) {
+            m->SetBetAndLines(stake.bet, stake.lines);
+            EXPECT_TRUE(m->CheckInGameBonusTrigger()) << row << ": " << Describe(stake);
+        }
         // Elsewhere than reel 5 it starts nothing.
         window[static_cast<size_t>(row)][4] = 4;
         window[static_cast<size_t>(row)][3] = T::SymbolPublicity;
         m->SetWindow(window);
-        EXPECT_FALSE(m->CheckInGameBonusTrigger()) << row;
+        for (const SallowinStake& stake : Stakes) {
+            m->SetBetAndLines(stake.bet, stake.lines);
+            EXPECT_FALSE(m->CheckInGameBonusTrigger()) << row << ": " << Describe(stake);
+        }
     }
 }
 
@@ -294,6 +369,14 @@
     EXPECT_EQ(publicity.symbols, std::vector<int32_t>{T::SymbolPublicity});
     EXPECT_EQ(publicity.text, "Publicity Paid:0");
     EXPECT_TRUE(m->MakeFeatureWin(T::SymbolAce).text.empty());
+    // A run on the last line played: the record names that line.
+    m->SetWindow(BonusRunOnLine16);
+    m->SetBetAndLines(5, 16);
+    ASSERT_TRUE(m->CheckBonusGameTrigger());
+    const WinRecord lastLine = m->MakeFeatureWin(T::SymbolBonus);
+    EXPECT_EQ(lastLine.line, 15);
+    EXPECT_EQ(lastLine.count, 3);
+    EXPECT_EQ(lastLine.text, "Bonus Paid:0");
 }
 
 // --- developer outcomes ----------------------------------------------------------------------------------
@@ -317,6 +400,10 @@
     EXPECT_EQ(m->GetFeatureState(), VideoSlotSallowin::TourPaperFlip);
     // The trigger sounds rose over reels 1 to 3 (reel 4's bonus symbol is off line 1).
     EXPECT_EQ(m->GetFeatureStopSoundCount(), 3);
+    // Line 1 holds the bonus symbols and pays nothing itself; lines 2 and 3 pay once they are played.
+    ExpectWindowPays(*m, {WindowPay{{1, 1}, {}, 0},
+                          WindowPay{{1, 2}, {"Line 2 Paid:20"}, 20},
+                          WindowPay{{2, 3}, {"Line 2 Paid:40", "Line 3 Paid:30"}, 70}});
 }
 
 TEST(VideoSlotSallowinTest, DeveloperOutcomeThreeStartsThePublicityAwardAtOnce) {
